In the graph that `orvtool graph` writes, an event that state 0 sends back to the leading row looks like any other event on an edge into `start`. The leading row holds no bytes, so the player never leaves it for such an event and the music never plays on. Someone checking a file by its picture cannot tell this fault from a harmless return to the start. The graph should show these events going to a clearly marked dead end of their own. Graphs of files without such events must stay exactly as they are.

The graph turns the first pair of each event in a state into an edge. `AddPairEdges` walks `flow.FirstPairsInOrder(state)` and calls `edges->Add` with `NodeOf(flow, pair.chunkIndex)` as the target. For row 0, `NodeOf` returns `kStart`, so each pair that names row 0 becomes an edge into `start`, whatever state 0 then does with the event.

That hides a difference that matters to the player. The leading row holds no bytes, so a return to it is passed at once, and the event goes where state 0 sends it. If state 0 sends it to a chunk, the music starts again from there. If state 0 sends it back to row 0, the player looks the same event up in the same state again and never leaves the row. `OrvFlow` already describes this outcome in its comments on starting from the leading row, but the graph draws both cases alike.

Take a state 0 with the pairs {1, 0} and {9, 1}, where event 1 is Combat, event 9 has no name and row 1 belongs to entry 0. At present the first pair gives `start -> start [label="Combat"];`. If a later entry, `e2`, has a state that sends both events 1 and 9 to row 0, both labels share a single edge `e2 -> start`. Event 9 goes on to `e0` from there, while event 1 is lost, and nothing on that edge says which is which.

I want the stuck events to have a target of their own, so I add a node number `kStuck`, next to `kStart` and `kEnd`, with the name `stuck`. For the same file the output becomes `start -> stuck [label="Combat", color="#cc0000"];`. The pairs of `e2` split into a red edge to `stuck` labelled Combat and a plain edge to `start` labelled `event 9`. The `stuck` node is a red octagon whose label reads "stuck at start", with "1 event sent back to row 0" on its second line.

The obvious alternative is to keep the edges into `start` and colour them red when they carry a stuck event. An edge collects all the labels between its two nodes, however, so the shared `e2 -> start` edge would turn red for event 9 as well. Each label would then need a flag and some extra text to put that right. A separate target lets the grouping that `Edges` already does keep the two kinds of event apart, and `Label` stays as it is.

The set of stuck events can be read once from state 0. A new `StuckEvents` takes `flow.FirstPairsInOrder(flow.StateOf(0))` and keeps the ids whose `chunkIndex` is 0. Using first pairs matters, because the player never takes a later pair for the same event: with {1, 1} followed by {1, 0}, event 1 goes to row 1 and is not stuck. I could call `flow.Start(eventId)` for each pair instead, but that probably searches the pairs of state 0 on every call, which is wasteful when a state holds many of them. A set makes each check a plain lookup.

The check in `AddPairEdges` needs both conditions. A stuck event is only lost when it arrives at row 0, so a pair {1, 5} in some entry's state must still lead to the node of row 5, even though event 1 is in the set. Conversely, a pair to row 0 for an event outside the set must still lead to `start`. The edge for events that a state does not list needs no change, because it always leads to the next row, and the next row is never row 0.

Some files have no states, and there `StateOf(0)` gives -1, for which `FirstPairsInOrder` returns nothing. When every event starts at row 1, as in a built file, no first pair of state 0 names row 0 either. In both cases the set is empty, so I write no `stuck` node and no edge changes its target or attributes. That keeps the graphs of ordinary files identical to today's, which matters to anyone who compares them as text.

Edges into the dead end also get a colour, which `Flush` adds when `edge.to` is `kStuck`. These edges always come from pairs, so they are never dashed, and the colour is the only attribute after the label. The node and its edges share one colour constant. The node states only how many events are stuck, since the edge from `start` already names each of them and a state may hold many pairs.

A test should build a layout whose state 0 sends one event back to row 0 and another to row 1, with an entry's state that sends both to row 0. It should expect the `stuck` node with a count of 1, the red edges from `start` and from the entry, and a separate plain edge from the entry to `start`. A second case should put a pair to row 1 before a pair to row 0 for the same event and expect no `stuck` node. A third should check that an ordinary file's graph does not contain `stuck` at all.

@@ -16,9 +16,15 @@
 // Light fills that tell the events apart; black text stays readable on each.
 const char* const kFills[] = {"#cfe2f3", "#f4cccc", "#d9ead3", "#fff2cc", "#d9d2e9", "#fce5cd"};
 
-// A node by number: start, end, an entry by its index, or a row of no entry.
+// The outline of the node where events are stuck, and the edges that lead there.
+const char* const kStuckColor = "#cc0000";
+
+// A node by number: start, end, stuck, an entry by its index, or a row of no entry.
 constexpr std::int64_t kStart = -1;
 constexpr std::int64_t kEnd = -2;
+// No row's node: where a pair to the leading row takes an event that state 0 sends back to that row.
+// The row holds no bytes, so the player never leaves it and nothing more is heard.
+constexpr std::int64_t kStuck = -3;
 
 std::int64_t NodeOf(const OrvFlow& flow, int row) {
   if (row == 0) return kStart;
@@ -31,6 +37,7 @@
 std::string NodeName(const OrvFlow& flow, std::int64_t node) {
   if (node == kStart) return "start";
   if (node == kEnd) return "end";
+  if (node == kStuck) return "stuck";
   const std::int64_t entries = flow.entryCount();
   return node < entries ? "e" + to_string(node) : "r" + to_string(node - entries);
 }
@@ -97,6 +104,7 @@
       std::string line =
           "  " + NodeName(flow, edge.from) + " -> " + NodeName(flow, edge.to) + " [label=" + QuotedText(label);
       if (edge.fallThroughOnly) line += ", style=dashed";
+      if (edge.to == kStuck) line += ", color=" + QuotedText(kStuckColor);
       out(line + "];\n");
     }
     edges_.clear();
@@ -114,14 +122,33 @@
   std::unordered_map<std::uint64_t, std::size_t> index_;
 };
 
+// The events that never leave the leading row once the player is there: those whose first pair in
+// state 0 leads back to it. None in a file whose every event starts at row 1.
+std::unordered_set<std::int32_t> StuckEvents(const OrvFlow& flow) {
+  std::unordered_set<std::int32_t> stuck;
+  for (const OrvPair& pair : flow.FirstPairsInOrder(flow.StateOf(0)))
+    if (pair.chunkIndex == 0) stuck.insert(pair.eventId);
+  return stuck;
+}
+
+// The node those events end in. It gives their count alone: the edge from the start names them.
+std::string StuckNode(std::int64_t eventCount) {
+  const std::string label = "stuck at start\n" + Plural(eventCount, "event", "events") + " sent back to row 0";
+  return "  stuck [shape=octagon, label=" + QuotedText(label) + ", color=" + QuotedText(kStuckColor) + "];\n";
+}
+
 // The edges a row's state gives by its pairs, the first pair of each event only, as the player takes.
-void AddPairEdges(const OrvFlow& flow, std::int64_t from, std::int32_t state, Edges* edges) {
+// A pair to the leading row leads to the stuck node instead for an event of `stuck`; for any other
+// event the start is passed as usual.
+void AddPairEdges(const OrvFlow& flow, std::int64_t from, std::int32_t state,
+                  const std::unordered_set<std::int32_t>& stuck, Edges* edges) {
   for (const OrvPair& pair : flow.FirstPairsInOrder(state)) {
     Label label;
     label.eventId = pair.eventId;
     const FlowEntry* target = flow.EntryOf(pair.chunkIndex);
     if (target && target->firstRow != pair.chunkIndex) label.toChunk = pair.chunkIndex;
-    edges->Add(from, NodeOf(flow, pair.chunkIndex), label, false);
+    const bool neverLeaves = pair.chunkIndex == 0 && stuck.count(pair.eventId) != 0;
+    edges->Add(from, neverLeaves ? kStuck : NodeOf(flow, pair.chunkIndex), label, false);
   }
 }
 
@@ -132,6 +159,9 @@
   out("  node [shape=box, style=\"rounded,filled\", fillcolor=\"#eeeeee\", fontname=\"Helvetica\"];\n");
   out("  edge [fontname=\"Helvetica\", fontsize=10];\n");
   out("  start [shape=circle, label=\"start\"];\n  end [shape=doublecircle, label=\"end\"];\n");
+  // Written only where an event is stuck, which no built file has.
+  const std::unordered_set<std::int32_t> stuck = StuckEvents(flow);
+  if (!stuck.empty()) out(StuckNode(static_cast<std::int64_t>(stuck.size())));
   for (const FlowEntry& entry : flow.entries()) out(EntryNode(entry));
   for (int row = 1; row < flow.trailingRow(); ++row) {
     if (flow.EntryOf(row)) continue;
@@ -161,7 +191,7 @@
     }
     if (state >= 0 && std::find(walked.begin(), walked.end(), state) == walked.end()) {
       walked.push_back(state);
-      AddPairEdges(flow, from, state, &edges);
+      AddPairEdges(flow, from, state, stuck, &edges);
     }
     // Within an entry the music simply goes on; only at its end does running on lead elsewhere.
     if (NodeOf(flow, row + 1) != from) edges.Add(from, NodeOf(flow, row + 1), Label{0, Label::kAnyOther}, true);
